The HLS mounts can impair the connection, but a session cannot ask for the two faults typical of a live HLS origin: a media playlist that stops advancing for a while and then catches up, and listed segments that answer 404 for a while. A player's recovery from either cannot be tested on these streams. A rendition's playlist and segment requests should accept `stale=AT:SECONDS` and `missing=AT:SECONDS` in the query, timed from the session's first request. Malformed values are ignored, and requests without these keys should be answered as they are today.

The playlist handler computes the newest segment with `state->current(r->meanSeconds())`, and `current` always reads the clock itself. The list therefore advances with real time for as long as the server answers. A playlist that is served promptly but has stopped moving, which is what a stuck packager produces, cannot be expressed, because nothing can ask `current` about any moment but now.

The segment handler has a similar limit. Its 404 depends only on the sequence number: the segment is newer than `last`, or it is older than `last` by more than twice the window. A segment that the playlist has just listed falls in neither group, so a session has no way to make it disappear. Yet an edge server that lags behind its origin does exactly that, and a player has to decide whether to retry or skip.

Both faults belong to a session, just as the existing impairments do. `Impaired` already takes its start time from `state.sessions.startOf(request.query)`, and the playlist passes its query on through `querySuffix(request)`, so a playlist and its segments share one session. Query keys are therefore the natural interface. A separate mount for each fault would fix the timing in code, and a test could not combine the fault with a pause or jitter.

I keep the two keys in this source and out of `Impairment`. That profile describes what happens to a connection and is shared with the plain audio mounts, where a playlist or a segment has no meaning. A small `Stretch` value holds the start and the length, and `stretchOf` reads it from the query. The comment above it documents both keys, since that is where the next person will look for their syntax.

For `stale` I let `current` take the moment it should answer for. The alternative is to remember the last playlist sent to each session and repeat it, but that needs another map under the mutex, and its result depends on when the client last polled. Computing the list for session time AT gives the same answer however often the player asks. `listedAt` returns that moment during the stretch and the present otherwise, so the list catches up by itself when the stretch ends.

Take a rendition with 3 s segments whose first listener sends `stale=7:9`. At 14 s the present code gives 3 + 4 = 7 as the newest segment. With the key, the moment asked about is 7 s, so the result is 3 + 2 = 5, and it stays 5 until 16 s. At 16 s the stretch is over and both versions give 3 + 5 = 8. The player sees a frozen list and then a jump of three segments, which is the case worth testing.

Asking about a past moment brings one trap. The rendition's `origin` is set on the first call to `current`, which can come well after the session began if the first request is held. With `stale=0:9&pause=0:5`, the clock starts at about 5 s of session time while the playlist asks about 0 s, so the difference is about -5 s. Divided by 3 s, that is below -1, and converting it to an unsigned integer is undefined behaviour. I clamp the difference at zero, so the answer is 3, the same as for a first listener today. The clamp also covers the tiny negative difference that arises when the caller reads the clock just before `origin` is set.

The segment handler keeps using the real clock for its availability check. During a `stale` stretch the segments are still being made; only the list is stuck. It follows that a very long stretch makes the frozen list point at segments that have expired, and these then get the existing 404. That is what a real server with a stuck playlist does, so I leave it alone.

For `missing`, the order of the checks matters. A server that is away or restarting should still close the connection unanswered, and a held request should still wait, so the new check comes after `answers()` and `hold(conn)`. With `missing=6:3`, a request for segment 4 at 7 s is inside the permitted range, because `last` is 5 with 3 s segments, and the present code goes on to send it. With the key it gets a 404. At 9 s the stretch has ended, since its upper bound is exclusive, and the segment is sent again. The playlist does not consult this key at all.

The handler calls `closeAfterHandler()` before it knows how it will answer. A complete 404 response does not need the connection to be taken over, and the existing 404 does not do that either. I therefore move the call to the unanswered path and to the point just before `sendSegment`. Both of those paths still close the connection when the handler returns. The playlist handler already asks for the close only when it leaves a request unanswered, so the two handlers become more alike.

Parsing has to be strict without failing the request. `stretchOf` needs a number, a colon and another number with nothing after it, a start of at least zero and a positive length. Anything else gives an empty stretch that covers no time, NaN included, because the comparisons are written so that it fails them. I decode the value first because `queryValue` returns it still escaped, and a client may well send the colon as `%3A`.

A test should fetch a media playlist with `stale` set, check that its newest segment stays put during the stretch, and check that it jumps ahead afterwards. Another should request a listed segment inside and after a `missing` stretch and expect 404, then 200. The pause combined with `stale=0:...` deserves its own case because of the clamp, and a malformed value should behave like no key at all. Existing tests should be unaffected: without the keys, `listedAt` is the current time and `segmentsMissing` is false.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,18 +24,47 @@
 
 constexpr std::size_t kSendChunk = 4096;
 
+// Faults that only an HLS server has, asked for in the query beside the impairments
+// (times count from the session's first request, too):
+//   stale=AT:SECONDS    the playlist stays as it was at AT s for SECONDS s, then lists what
+//                       was made meanwhile; the segments go on being made and served
+//   missing=AT:SECONDS  segment requests answered in that time get 404; the playlist goes on
+// A stretch of session time as these keys give it; by default it covers nothing.
+struct Stretch {
+    double at = 0;
+    double seconds = 0;
+
+    bool covers(double t) const { return t >= at && t < at + seconds; }
+};
+
+// The stretch the request's query gives for `key`; a bad value counts as none.
+Stretch stretchOf(const HttpRequest& request, std::string_view key) {
+    const std::string text = percentDecode(request.queryValue(key).value_or(""));
+    char* end = nullptr;
+    const double at = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != ':') {
+        return {};
+    }
+    const char* rest = end + 1;
+    const double seconds = std::strtod(rest, &end);
+    if (end == rest || *end != '\0' || !(at >= 0 && seconds > 0)) {
+        return {};
+    }
+    return {at, seconds};
+}
+
 // What all requests to one rendition share: the clock of its playlist (the first
 // listener finds three segments) and the impairment sessions.
 struct RenditionState {
-    // The newest segment by now.
-    std::uint64_t current(double segmentSeconds) {
+    // The newest segment at the moment `at` (3 when that is before the clock began: a
+    // session's first request may have been held before it got here).
+    std::uint64_t current(double segmentSeconds, Clock::time_point at) {
         std::lock_guard lock(mutex);
-        const auto now = Clock::now();
         if (!origin) {
-            origin = now;
-        }
-        return 3 + static_cast<std::uint64_t>(std::chrono::duration<double>(now - *origin).count() /
-                                              segmentSeconds);
+            origin = Clock::now();
+        }
+        const double since = std::chrono::duration<double>(at - *origin).count();
+        return 3 + static_cast<std::uint64_t>(std::max(since, 0.0) / segmentSeconds);
     }
     // Whether the drop `index` of the session `query` still has to cut a transfer (and
     // this caller is the one to do it).
@@ -88,6 +119,19 @@
           m_session(state.sessions.startOf(request.query)) {}
 
     double now() const { return std::chrono::duration<double>(Clock::now() - m_session).count(); }
+
+    // The moment whose segments the playlist lists: now, or where a stale one stopped.
+    Clock::time_point listedAt() const {
+        const Stretch stale = stretchOf(m_request, "stale");
+        if (!stale.covers(now())) {
+            return Clock::now();
+        }
+        return m_session + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(stale.at));
+    }
+
+    // Whether a segment asked for is not found now, listed or not.
+    bool segmentsMissing() const { return stretchOf(m_request, "missing").covers(now()); }
 
     // Whether the server answers at all (it is neither away nor restarting).
     bool answers() const {
@@ -212,7 +256,8 @@
         if (!impaired.hold(conn)) {
             return;
         }
-        std::string text = r->playlist(state->current(r->meanSeconds()), querySuffix(request));
+        const std::uint64_t last = state->current(r->meanSeconds(), impaired.listedAt());
+        std::string text = r->playlist(last, querySuffix(request));
         if (encrypted) {
             text.insert(text.find("#EXTINF"), "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n");
         }
@@ -221,16 +266,21 @@
     server.routePrefix(folder + "/seg-", [=](const HttpRequest& request, Connection& conn) {
         const std::uint64_t n =
             std::strtoull(request.path.substr(folder.size() + 5).c_str(), nullptr, 10);
-        const std::uint64_t last = state->current(r->meanSeconds());
+        const std::uint64_t last = state->current(r->meanSeconds(), Clock::now());
         if (n > last || n + 2 * r->window() < last) {
             conn.respond(Response::error(404, "Not Found"));  // not made yet, or long gone
             return;
         }
-        conn.closeAfterHandler();
         const Impaired impaired(none, request, *state);
         if (!impaired.answers() || !impaired.hold(conn)) {
+            conn.closeAfterHandler();
             return;
         }
+        if (impaired.segmentsMissing()) {
+            conn.respond(Response::error(404, "Not Found"));  // made, yet not to be had
+            return;
+        }
+        conn.closeAfterHandler();
         impaired.sendSegment(conn, encrypted ? sim::encrypted(r->segment(n), n) : r->segment(n),
                              r->contentType(), r->seconds(n));
     });
